In a scenario file, an `at` line takes either absolute coordinates or a saloon's name with an optional offset. Placing a ped or an event next to a ped means copying that ped's position by hand and correcting the copy whenever the ped moves.

Let `at` also name a ped given earlier in the file, as in `at = Amos` or `at = Amos + 1.5, 0, 0`. Saloon names keep priority. A name that two earlier peds share, a ped named too early, and a sum too large for a float should be errors at that line. The `at` error messages and the format help should mention the new form.

The `position` function of the reader decides what an `at` value means. If the value starts with a letter, the text up to the first `+` is trimmed and looked up with `saloonNamed`, and a failed lookup ends in an error. Any other value is read as three absolute coordinates. The only named origins are therefore the saloons.

That is awkward for scenes in which peds and events belong together. Take an Amos at `10, 20, 3` and an Ada who should stand one and a half metres along x from him. Today Ada needs `at = 11.5, 20, 3`, and nothing in the file records that this number comes from Amos. If Amos moves, Ada stays behind and the scenario silently describes a different scene. An event meant to happen at Amos's feet has the same problem.

With the present lines, `at = Amos + 1.5, 0, 0` takes the letter branch, `saloonNamed` finds no row, and the parse stops with "expected a saloon of the plug-in's table (Valentine, Rhodes, SaintDenis2, ...), found 'Amos'". With the new lines the base becomes Amos's position, the offset is added as it is for a saloon, and Ada stands at 11.5, 20, 3. A bare `at = Amos` on an event gives exactly 10, 20, 3.

The text of an `at` value already has the right shape for this, a name and then an optional offset, so I keep that grammar and widen what a name can mean. A separate key such as an anchor would need its own rule for what happens when it and `at` are both present, and it would change the set of keys each section accepts. Reusing `at` avoids both, and values that parse today keep their meaning.

The lookup needs the peds built so far, so `position` takes them as a parameter. `buildPed` and `buildEvent` both have the `Scenario` in hand and can pass `scenario.peds`. I prefer the parameter to a pointer to the scenario stored in the reader, because the call then shows what the result depends on. The name lookup itself goes into a private helper, `place`, which leaves `position` with the splitting and the arithmetic.

Saloons are tried first. If a file names a ped "Valentine", an `at = Valentine` that works today must still mean the saloon, wherever the ped's section lies. `saloonNamed` ignores letter case, so a ped called "valentine" gives way to the saloon too. Ped names, on the other hand, are compared exactly. They are free text written by the author of the file, and an exact comparison is the easiest rule to explain.

The comparison uses the ped's label. An unnamed ped has the label "ped HANDLE", as the help says, so `at = ped 101 + 0, 2, 0` works for an unnamed ped with handle 101 without any special code. I mention this in the help, because otherwise nobody would think of trying it.

Names need not be unique: the duplicate check just before the label is set concerns handles. Taking the first match would put a ped beside the wrong namesake without a word, and the help promises that typos do not pass unnoticed. So `place` goes through all earlier peds, and a second match is an error that gives both handles. The name becomes ambiguous only when it is used, so two peds called Amos remain fine in a file that never refers to them by name.

References reach backwards only. Sections are built in file order, and a ped joins `scenario.peds` as the last step of `buildPed`, so it cannot name itself and no circle of references can arise. Resolving forward references would require an ordering step and circle detection, which is a lot of machinery for something the author can solve by moving a section. It would also break the simple rule that the first failing section ends the parse.

The backward rule does need a good error, though. If Ada's section is at line 12 and an event before it says `at = Ada`, a message that merely asks for a saloon or an earlier ped is puzzling, because Ada is plainly in the file. So before the build loop the reader records the header line of the first `[ped]` with each written name, and `place` can say that 'Ada' is the ped of the section at line 12. This record serves the message alone; positions always come from peds already built. The same message covers a ped that names itself.

One numeric case is new. Each offset part is already checked with `std::isfinite`, but the sum is not. With absolute coordinates the base is zero, so the sum is as finite as its parts. A ped can stand at any finite coordinate, so with Amos at `3e38, 0, 0` the value `Amos + 3e38, 0, 0` adds up to about 6e38, which is beyond the largest 32-bit float of about 3.4e38, and the result would be infinity. The existing comment says that no ped or event stands at "inf" or "nan", so I check the sum as well and report the line.

Some limits follow from the existing split. A name is read up to the first `+`, so a ped whose name contains that character cannot be referred to, and a name that starts with a digit is taken for coordinates. I leave both as they are, since loosening the split could change how present values are read, and I state them in the help instead. Two of the three existing messages about a bad `at` value have to mention peds now. I keep their opening words and add the new alternative after them, so they still begin as before. The messages also stay on one line, which the tests require of `describe()`.

Tests should pin down the plain reference, the reference with an offset, an event at a ped, a chain of two references, and the default name "ped HANDLE". A ped named like a saloon should not shift `at = Valentine`. On the error side, I would check the line and message for a duplicated name, a ped named before its section, a ped naming itself, an unknown name, and the overflow with `3e38`. An existing saloon case with and without an offset should give the same floats as before.

The help text gets a paragraph on the new form, and the `[ped]` entries for `name` and `at` point to it. I leave the example at its end untouched, because it already shows the basic format and a test probably parses it.

@@ -212,15 +212,27 @@
     return true;
   }
 
-  // "x, y, z" in world metres, or a saloon's label with an optional "+ dx, dy, dz" offset.
-  bool position(const Field& field, sim::Vec3& out) {
+  // Notes where the file names its peds, so that an at line which names one too early gets an
+  // error that says where the ped is. Of several peds with one name, emplace keeps the first.
+  void rememberPeds(const std::vector<RawSection>& sections) {
+    for (const RawSection& section : sections) {
+      if (section.name != "ped") continue;
+      const auto name = section.fields.find("name");
+      if (name != section.fields.end()) pedLines_.emplace(name->second.value, section.line);
+    }
+  }
+
+  // "x, y, z" in world metres, or a name with an optional "+ dx, dy, dz" offset. The name is a
+  // saloon's label or that of one of `peds`, the peds built from the sections before this one.
+  bool position(const Field& field, const std::vector<ScenarioPed>& peds, sim::Vec3& out) {
     static const char* const kExpected =
-        "expected at = x, y, z (metres) or at = SALOON [+ dx, dy, dz], e.g. at = Valentine + 2, "
-        "-1.5, 0";
+        "expected at = x, y, z (metres) or at = SALOON [+ dx, dy, dz] or at = PED [+ dx, dy, dz], "
+        "e.g. at = Valentine + 2, -1.5, 0";
     std::string text = field.value;
     sim::Vec3 base{};
-    // A leading letter means a saloon name. Text that starts with a digit, '-' or '+' is read as
-    // absolute coordinates, so "Valentine + -3, 1, 0" and "-3, 1, 0" take different paths.
+    // A leading letter means a saloon's or a ped's name. Text that starts with a digit, '-' or '+'
+    // is read as absolute coordinates, so "Valentine + -3, 1, 0" and "-3, 1, 0" take different
+    // paths.
     if (!text.empty() &&
         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
       // The first '+' separates the name from its offset. In "Valentine + +2, 0, 0", the remainder
@@ -228,15 +240,8 @@
       const std::size_t plus = text.find('+');
       std::string name = text.substr(0, plus);
       trim(name);
-      const auto row = saloonNamed(name);
-      if (!row) {
-        return fail(field.line,
-                    "expected a saloon of the plug-in's table (Valentine, Rhodes, "
-                    "SaintDenis2, ...), found '" +
-                        name + "'");
-      }
-      base = atlasSaloons()[*row].point;
-      // A bare saloon name means the saloon's own point, with no offset.
+      if (!place(field.line, name, peds, base)) return false;
+      // A bare name means the saloon's or the ped's own point, with no offset.
       if (plus == std::string::npos) {
         out = base;
         return true;
@@ -267,7 +272,14 @@
       start = comma + 1;
     }
     // Offsets are added in 32-bit floats, as the game would hold the sum.
-    out = {base.x + parts[0], base.y + parts[1], base.z + parts[2]};
+    const sim::Vec3 sum = {base.x + parts[0], base.y + parts[1], base.z + parts[2]};
+    // A ped may stand at any finite coordinate, so an offset from it can overflow to infinity even
+    // though both terms are finite.
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y) || !std::isfinite(sum.z)) {
+      return fail(field.line, "expected a position that 32-bit floats can hold, found '" +
+                                  field.value + "'");
+    }
+    out = sum;
     return true;
   }
 
@@ -287,8 +299,45 @@
   static constexpr std::int64_t kMaxMs = 1'000'000'000;
 
  private:
+  // The point that a name in an at line stands for: a saloon's trigger point, or the position of
+  // an earlier ped. Saloons are tried first, so a ped called "Valentine" does not change what
+  // "at = Valentine" means.
+  bool place(int line, const std::string& name, const std::vector<ScenarioPed>& peds,
+             sim::Vec3& out) {
+    if (const auto row = saloonNamed(name)) {
+      out = atlasSaloons()[*row].point;
+      return true;
+    }
+    // Ped names are compared byte for byte. They need not be unique in a file, so the search goes
+    // on after a match: a name that fits two peds is an error rather than a silent choice.
+    const ScenarioPed* found = nullptr;
+    for (const ScenarioPed& ped : peds) {
+      if (ped.ped.label != name) continue;
+      if (found != nullptr) {
+        return fail(line, "expected a name that only one ped has, found '" + name +
+                              "' (handles " + std::to_string(found->ped.handle) + " and " +
+                              std::to_string(ped.ped.handle) + ")");
+      }
+      found = &ped;
+    }
+    if (found != nullptr) {
+      out = found->ped.position;
+      return true;
+    }
+    // The ped may be in the file all the same: further down, or the very one being placed.
+    if (const auto later = pedLines_.find(name); later != pedLines_.end()) {
+      return fail(line, "expected a ped of an earlier section, found '" + name +
+                            "', the ped of the section at line " + std::to_string(later->second));
+    }
+    return fail(line,
+                "expected a saloon of the plug-in's table (Valentine, Rhodes, "
+                "SaintDenis2, ...) or the name of an earlier ped, found '" +
+                    name + "'");
+  }
+
   std::string file_;
   ScenarioError& error_;
+  std::map<std::string, int> pedLines_;  // a ped's name -> its section's line; for errors only
 };
 
 // The map serves two purposes: its keys are the only section names accepted, apart from
@@ -418,7 +467,9 @@
     ped.ped.model = sim::hashOfName(model.value.c_str());
     models.add(model.value);
   }
-  if (!in.position(section.fields.at("at"), ped.ped.position)) return false;
+  // This ped joins scenario.peds only at the end, so its at line can name earlier peds but not the
+  // ped itself, and references cannot form a circle.
+  if (!in.position(section.fields.at("at"), scenario.peds, ped.ped.position)) return false;
 
   if (has("sex")) {
     const Field& sex = section.fields.at("sex");
@@ -462,7 +513,7 @@
   // only the first bad one.
   if (!in.hash(section.fields.at("type"), "type", "an event-type hash such as 0x2CA3408A",
                event.type) ||
-      !in.position(section.fields.at("at"), event.position) ||
+      !in.position(section.fields.at("at"), scenario.peds, event.position) ||
       !in.milliseconds(section, "from", event.from) ||
       !in.milliseconds(section, "until", event.until)) {
     return false;
@@ -632,8 +683,13 @@
     }
   }
 
+  // The names come from the whole file, but they only improve an error message: positions are
+  // taken from peds that are already built.
+  in.rememberPeds(sections);
+
   // Sections are built in file order, so a ped's default handle depends on the [ped] sections
-  // before it, whatever other sections lie between them. The first failing section ends the parse.
+  // before it, whatever other sections lie between them. The same holds for the peds that an at
+  // line can name. The first failing section ends the parse.
   for (const RawSection& section : sections) {
     bool ok = true;
     if (section.name == "scenario") ok = buildScenarioSection(in, section, scenario);
@@ -675,6 +731,13 @@
   optional offset: "Valentine" or "Valentine + 20, 0, 0". Hashes are hex (0x2CA3408A)
   or decimal. Unknown sections and keys are errors, so typos do not pass unnoticed.
 
+  A position can also start from a ped: "Amos" is where the ped of that name stands,
+  and "Amos + 1.5, 0, 0" is one and a half metres along x from there. The ped's section
+  must come before the line that names it, and only one ped up to there may have the
+  name. Letter case matters. A ped without a name goes by "ped HANDLE", as in
+  "ped 101 + 0, 2, 0". The name must start with a letter and is read up to the first
+  '+'. Where a saloon has the same name, the saloon is meant.
+
   [scenario]            once, optional
     title = TEXT        shown in the report and on the map
     frames = N          script ticks to run, up to 100000 (default 400)
@@ -683,10 +746,11 @@
     seed = N            seed of the game's random numbers (default 1)
 
   [ped]                 one section per ped, in the order the game lists them
-    name = TEXT         for the report (default "ped HANDLE")
+    name = TEXT         for the report, and for the positions of later sections
+                        (default "ped HANDLE")
     handle = N          non-zero, unique (default: the previous ped's plus one)
     model = NAME|HASH   e.g. A_M_M_VALTOWNFOLK_01, U_M_M_RHDBARTENDER_01, 0xB807927B
-    at = POSITION       required
+    at = POSITION       required; may start from a saloon or from an earlier ped
     sex = male|female   (default male)
     human = yes|no      (default yes)
     player = yes|no     (default no)
